In the pointer click tests, every wait on a page has to be told separately which web view it is for and what extra work to run on each turn of the main loop. The extra work is optional, so a panel test that leaves it out of one call still compiles and then probably just runs into a time limit. The clipboard wait also checks twice whether its reader has finished. State a page's view and its per-turn work once per test, and each wait once. What the tests click, check and wait for must stay the same.

The helpers here share one need: they wait for something while the GLib main loop keeps turning. `answers` and `pointer_click` both take a `WebKitWebView*` and an `each_turn` callback, and hand both straight to `evaluate`. `x_clipboard` takes the callback alone. In all three the callback defaults to an empty lambda.

The two tests use that default differently. The panel test runs over a fake application whose main thread is a queue that somebody has to drain, so it builds a `drain` lambda and passes it to every helper call. The overlay test has no such queue, so it passes only the view. The pairing of a view with its per-turn work is therefore a fact about the test's page, yet it is restated at each call.

The default makes this more than a matter of typing. If someone adds a step to the panel test and writes `pointer_click(view, "health-copy")` without `drain`, it compiles. For `answers` the effect is worse: a page that waits for a command's reply probably never gets it, and the poll gives up after 15 seconds with nothing that points at the missing argument. I want the callback to be chosen once, where the page is chosen.

So I introduce a small struct, `TestPage`, that holds the view and `each_turn`, with the empty lambda kept as the member's default. Its `eval` is the one place that calls `evaluate` with both. `answers` and `pointer_click` take the page, and `x_clipboard` takes it too, because what it needs is the same per-turn work. The panel test builds its page with the drain lambda, and the overlay test builds its page from the view alone.

I considered making the callback a required parameter instead. That would catch a forgotten `drain`, but the overlay test would then have to pass an empty lambda to every call, and the repetition would grow. Moving the helpers into the `PointerClicks` fixture is another option, with the view and the callback as members set by each test. That leaves state which is invalid until a test assigns it, whereas a local `const TestPage` is complete from the line that declares it. `PagesRig` has an `eval` of its own, but `OverlayPageRig` has none, so leaning on the rigs would not serve both tests.

I keep the helpers as free functions that take `const TestPage&` rather than turning them into methods. Only `eval` belongs to the struct, since it is what hides the pairing. `pointer_click` still needs the raw view for `gdk_window_get_origin`, and it reads `page.view` for that.

The second repetition is the idiom `run_until([] { return false; }, ...)`, which means "turn the loop for this long". It appears with 50ms between polls in `answers` and with 500ms after the click on the greyed button. A predicate that always answers false takes a moment to decode, so I name it `turn_for`. It does not call `each_turn`, because the present pauses do not either. Draining during the pause might be harmless, but it would change the timing of the panel test, and that is not what I am after.

The third is in `x_clipboard`. It runs the loop until the future is ready or 15 seconds pass, throws away what `run_until` answers, and then asks the future the same question again. `run_until` already returns false when the time is up and true when the predicate held, so I use its answer directly. The one theoretical difference is a reader that finishes between the last predicate call and the second check: today its text would still be read, and afterwards the result would be `std::nullopt`. `run_process` has a default time limit of 10 seconds, well inside the 15, so in practice the future is ready long before that window.

Take the clipboard with concrete values. If xclip exits with status 0 and prints "abc", the present code leaves the loop with the future ready, passes the second check and returns "abc". The new code gets true from `run_until` and also returns "abc". If xclip exits with status 1, both go on to `reading.get()`, find that `success()` is false and return `std::nullopt`. The order inside the predicate also stays: the per-turn work runs first, then the future is looked at.

For a click, suppose the script answers "120 48" and the window's origin is 10, 20. Before and after, `sscanf` yields 120 and 48, and xdotool is sent to 130 and 68 with a click of button 1. If the element is missing, the script gives null, `eval` returns an empty optional as `evaluate` does, and `pointer_click` returns false. The script text is joined from the same pieces, so the page receives the same string. `eval` passes no time limit, so the default of `evaluate` still applies.

Lifetimes deserve a look, because the drain lambda captures `rig` by reference and now lives inside a `std::function` in the page. The page is declared after the rig in the same scope, so it is destroyed first. The callback is invoked through a const page, which is fine since the call operator of `std::function` is const. The future predicate also captures by reference, but it is used only within `x_clipboard`.

No new test is needed, because the two existing ones exercise each changed helper. The panel test should go on pinning that the button's text changes and that the clipboard equals the report, which covers the drained page. The overlay test should go on pinning that the greyed button leaves both the flipped state and the recorded actions alone, and that the same pointer on the card does flip it. I leave the loop over the two states and its expectations as they are, since they concern what is checked rather than how the test waits.

@@ -31,14 +31,26 @@
   }
 };
 
-// Polls `view` until the script answers `want`.
-bool answers(
-    WebKitWebView* view, const std::string& script, const std::string& want,
-    const std::function<void()>& each_turn = [] {}) {
+// A page under test: its view, and the work to run on every turn of the main loop while something
+// is awaited from it (a fake application's main thread has to be drained; a bare page needs none).
+struct TestPage {
+  WebKitWebView* view;
+  std::function<void()> each_turn = [] {};
+
+  std::optional<std::string> eval(const std::string& script) const {
+    return evaluate(view, script, each_turn);
+  }
+};
+
+// Turns the main loop for the whole of `time`.
+void turn_for(std::chrono::milliseconds time) { run_until([] { return false; }, time); }
+
+// Polls the page until the script answers `want`.
+bool answers(const TestPage& page, const std::string& script, const std::string& want) {
   auto until = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < until) {
-    if (evaluate(view, script, each_turn) == want) return true;
-    run_until([] { return false; }, 50ms);
+    if (page.eval(script) == want) return true;
+    turn_for(50ms);
   }
   return false;
 }
@@ -50,22 +62,19 @@
 // Moves the X pointer to the middle of the element and presses the first button there. The page
 // scrolls the element into view first when it is not; its client coordinates are the window's
 // pixels. The caller makes sure nothing moves meanwhile (a window still being fitted to its page).
-bool pointer_click(
-    WebKitWebView* view, const std::string& id, const std::function<void()>& each_turn = [] {}) {
-  auto where = evaluate(
-      view,
+bool pointer_click(const TestPage& page, const std::string& id) {
+  auto where = page.eval(
       "(() => { const e = " + by_id(id) +
-          "; if (!e) return null; e.scrollIntoView({block: 'nearest'});"
-          " const r = e.getBoundingClientRect();"
-          " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2); })()",
-      each_turn);
+      "; if (!e) return null; e.scrollIntoView({block: 'nearest'});"
+      " const r = e.getBoundingClientRect();"
+      " return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2); })()");
   if (!where) return false;
   int x = 0;
   int y = 0;
   if (std::sscanf(where->c_str(), "%d %d", &x, &y) != 2) return false;
   int origin_x = 0;
   int origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &origin_x, &origin_y);
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(page.view)), &origin_x, &origin_y);
   auto done = util::run_process({"xdotool", "mousemove", "--sync", std::to_string(origin_x + x),
                                  std::to_string(origin_y + y), "click", "1"});
   return done && done->success();
@@ -73,17 +82,15 @@
 
 // The X clipboard's text as another client reads it; the main loop turns meanwhile, since this
 // process owns the selection and answers the request.
-std::optional<std::string> x_clipboard(const std::function<void()>& each_turn = [] {}) {
+std::optional<std::string> x_clipboard(const TestPage& page) {
   auto reading = std::async(std::launch::async, [] {
     return util::run_process({"xclip", "-selection", "clipboard", "-o"});
   });
-  run_until(
-      [&] {
-        each_turn();
-        return reading.wait_for(0ms) == std::future_status::ready;
-      },
-      15s);
-  if (reading.wait_for(0ms) != std::future_status::ready) return std::nullopt;
+  auto finished = [&] {
+    page.each_turn();
+    return reading.wait_for(0ms) == std::future_status::ready;
+  };
+  if (!run_until(finished, 15s)) return std::nullopt;
   auto out = reading.get();
   if (!out || !out->success()) return std::nullopt;
   return out->out;
@@ -101,17 +108,17 @@
         "('b1', 'vocab', 'refill_fail', 'tls: unknown issuer', '2026-03-04T11:00:00+00:00')"));
   }
   rig.load("panel");
-  auto* view = rig.pages->find("panel")->view();
-  auto drain = [&] { platform::fake::main_thread(rig.app().platform()).drain(); };
-  ASSERT_TRUE(answers(view, "String(" + by_id("health-copy") + " !== null)", "true", drain))
+  const TestPage page{rig.pages->find("panel")->view(),
+                      [&] { platform::fake::main_thread(rig.app().platform()).drain(); }};
+  ASSERT_TRUE(answers(page, "String(" + by_id("health-copy") + " !== null)", "true"))
       << rig.text("panel", "panel").value_or("");
 
-  ASSERT_TRUE(pointer_click(view, "health-copy", drain));
-  ASSERT_TRUE(answers(view, by_id("health-copy") + ".textContent", "Diagnostics copied ✓", drain))
+  ASSERT_TRUE(pointer_click(page, "health-copy"));
+  ASSERT_TRUE(answers(page, by_id("health-copy") + ".textContent", "Diagnostics copied ✓"))
       << rig.text("panel", "health-copy").value_or("");
   const std::string report = commands::get_diagnostics(rig.app());
   EXPECT_THAT(report, ::testing::HasSubstr("tls: unknown issuer"));
-  EXPECT_THAT(x_clipboard(drain), Optional(report));
+  EXPECT_THAT(x_clipboard(page), Optional(report));
   EXPECT_THAT(rig.problems, ::testing::IsEmpty());
 }
 
@@ -138,7 +145,7 @@
   ASSERT_TRUE(run_until([&] { return !rig.commands("get_current_card").empty(); }, 30s));
   rig.emit("overlay:show", {{"card", card("c1")}, {"session_id", "s"}, {"wait_id", "w"}});
   ASSERT_TRUE(run_until([&] { return !rig.painted.empty() && rig.last_height > 0; }, 15s));
-  auto* view = rig.pages->find("overlay")->view();
+  const TestPage page{rig.pages->find("overlay")->view()};
   const std::string flipped = by_id("card") + ".getAttribute('data-flipped')";
   // The panel fitted to the card as drawn: nothing moves under the pointer.
   const std::string fitted = "String(innerHeight === document.documentElement.scrollHeight)";
@@ -146,16 +153,16 @@
   // Unflipped, the click would flip; flipped, it would complete the card and serve the next.
   for (const std::string state : {"false", "true"}) {
     SCOPED_TRACE(state);
-    ASSERT_TRUE(answers(view, flipped, state));
-    ASSERT_TRUE(answers(view, fitted, "true"));
-    ASSERT_TRUE(pointer_click(view, "card-prev"));
-    run_until([] { return false; }, 500ms);
-    EXPECT_THAT(evaluate(view, flipped), Optional(state));
+    ASSERT_TRUE(answers(page, flipped, state));
+    ASSERT_TRUE(answers(page, fitted, "true"));
+    ASSERT_TRUE(pointer_click(page, "card-prev"));
+    turn_for(500ms);
+    EXPECT_THAT(page.eval(flipped), Optional(state));
     EXPECT_EQ(card_actions(rig),
               state == "true" ? std::vector<std::string>{"flip"} : std::vector<std::string>{});
     // The same pointer on the card itself does reach it.
     if (state == "false") {
-      ASSERT_TRUE(pointer_click(view, "card"));
+      ASSERT_TRUE(pointer_click(page, "card"));
     }
   }
   EXPECT_THAT(rig.problems, ::testing::IsEmpty());
